Manual FTP transfers find out too late that the local disk is too small. A download reads the whole remote file for its digest and only then starts to write, so a file that cannot fit still costs all that traffic. An upload fills the temporary directory with its private copy until a write fails. When the free space reported locally is clearly too small, both should stop with the system's "no space" error before content is read or copied. Replacing an existing local file must still work if its own space is enough, and unknown free space must not block a transfer.

A download in this file is expensive by design. The comment above `download` says that a successful one reads the remote file three times: for its digest, into `localFile`, and for the final check. The first read, `connection.hash`, keeps nothing locally, so it runs happily with a full disk. Only the second read touches the local file system, and that is where a lack of space first shows. By then the whole file has already crossed the network once.

The upload side has a similar weakness in `privateCopy`. It opens the source and the copy, allocates a chunk and goes straight into the read loop. If the temporary directory is too small, the copy grows until a write fails, and for that moment every other program using the directory sees a full disk as well. The size of the source is available from its open descriptor before the first `read`, so nothing forces us to learn this the hard way.

Take a remote file of 3,000,000,000 bytes and a local disk with 1,000,000,000 bytes free. Under the present lines, the digest read transfers all 3,000,000,000 bytes, and then the transfer into `localFile` brings roughly another 1,000,000,000 before the disk is full. That is about 4 GB of traffic for a failure that could be predicted. With the check, `ensureRoomFor` compares 3,000,000,000 with 1,000,000,000 after the listing and throws `SystemError(ENOSPC)`, so `connection.hash` is never called.

I put the comparison in one helper that takes the byte count and the file to be written, because both directions ask the same question. It calls `statvfs` on the file's folder rather than on the file, since a download's target need not exist yet. I use `f_bavail`, which is what an ordinary user may fill, and not `f_bfree`, which also counts blocks reserved for the superuser. A process running as root could therefore be refused slightly early, which I accept for a program that normally runs as a user.

Replacing a file needs care. `FTPConnection::download` empties an existing regular file, so the space that file holds becomes available again. Suppose 1,000,000 bytes are free, `localFile` occupies 9,768 blocks of 512 bytes, which is 5,001,216 bytes, and the new content is 5,000,000 bytes. Comparing with the free space alone would refuse a download that works today. The helper adds the two figures, gets 6,001,216 and lets it pass. It uses `lstat` and counts regular files only, so a link's target never adds to the sum.

The check must refuse only on evidence. If `statvfs` fails, for instance because the folder is missing, the helper returns and the later open reports its own error. Some file systems report zero total blocks when they have no fixed size, and there a free count of zero means nothing, so that case returns too. A length of zero always passes. A file system with transparent compression could in principle hold more than its free count suggests, and the check would refuse such a file. I accept that, because relying on compression to fit a file is a gamble anyway.

For the upload I take `st_size` from `fstat` on the source descriptor, not its allocated blocks. The loop writes every byte it reads, including the zeros of a sparse file's holes, so the full length is what the copy needs. Asking the descriptor also means that the size belongs to the very file being read, even if the name is replaced meanwhile. The freshly created copy is empty, so it adds nothing of note to the available space.

An alternative is to reserve the space with `posix_fallocate`. That would also cover two transfers running at once, but on file systems without native support it may write the blocks itself, and the download's file is opened inside the connection, where this code has no descriptor. An advance check is cheaper and suits both directions. It remains an estimate: two transfers can both pass and then compete, and a quota may not show in the figures. The existing write and `fsync` checks in `privateCopy` stay for that.

Order matters for errors. In `download` the check comes before the digest, and it runs through `context->local.run`, because file system calls can block and local work belongs on that thread. The lambda looks for a stop first, so a cancelled download still ends as cancelled even when the disk is also full. `privateCopy` keeps its `throwIfStopRequested` ahead of the new check for the same reason. A caller will notice one thing: the "no space" error arrives earlier.

A test can pin this down with a small tmpfs or a file of listed size far beyond the free space. The download should throw `SystemError` with `ENOSPC`, the server should see no retrieval of the file, and an existing `localFile` should keep its content. An upload of a large sparse file should fail likewise and leave no data in the copy. The replacement case above and an empty file on a full disk should both get past the check.

@@ -24,10 +24,12 @@
 #include "transport/ftp/FTPRemoteCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -195,6 +197,29 @@
     }
 }
 
+// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr quint64 statBlockSize = 512;
+
+// Throws ENOSPC when `bytes` bytes written to `file` would not fit on the file system of its
+// folder. `file` may be missing. One that exists is about to be emptied, so the space it holds now
+// counts as free: 5 MB over an old 5 MB file fit with 1 MB left.
+// This is an estimate made in advance and reserves nothing: other writers may take the space
+// meanwhile, and the errors of the writes themselves still count.
+void ensureRoomFor(qint64 bytes, const QString& file) {
+    struct statvfs volume {};
+    const QString folder = QFileInfo(file).path();
+    // Unknown space refuses nothing. A file system without a fixed size may report no blocks at
+    // all, which does not mean that it is full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return;
+    quint64 room = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    struct stat info {};
+    if (::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        room += quint64(info.st_blocks) * statBlockSize;
+    if (bytes > 0 && quint64(bytes) > room)
+        throw SystemError(ENOSPC);
+}
+
 // Copies the local file into the private folder and returns the copy, whose digest must be
 // the caller's: what goes to the server is what was checked, even if the original changes.
 QString privateCopy(const QString& folder, const QString& localFile, const QString& sha256,
@@ -207,6 +232,13 @@
         FileHandle copy = openRegularFileForWriting(copyPath);
         QByteArray chunk(copyChunk, Qt::Uninitialized);
         throwIfStopRequested(stop);
+        // A copy that cannot fit is not begun, so it does not fill the temporary directory first.
+        // The holes of a sparse source are written out as zeros, hence its length and not the
+        // blocks it takes.
+        struct stat info {};
+        if (::fstat(source.descriptor(), &info) != 0)
+            throw SystemError(errno);
+        ensureRoomFor(qint64(info.st_size), copyPath);
         for (;;) {
             const ssize_t count = ::read(source.descriptor(), chunk.data(), size_t(copyChunk));
             if (count < 0 && errno == EINTR)
@@ -343,13 +375,21 @@
 
 // A successful download reads the remote file three times: for its digest, into `localFile`, and
 // for the final check, so 5 MB cost about 15 MB of traffic. The local result must match the first
-// read, and the server's file must still match both at the end.
+// read, and the server's file must still match both at the end. A file that does not fit on the
+// local disk is refused after the listing, before any of these reads.
 QCoro::Task<void> download(FTPConnection& connection, Context context, QString path,
                            QString localFile, FileSnapshot expected, ByteProgressHandler progress) {
     validateRelativePath(path);
     auto listing = listParent(connection, context, path);
     manualItems::downloadSource(co_await listing, path, expected);
     const QString remote = context->remotePath(path);
+    // On the file thread, as asking a file system can block. A stop goes first, so a cancelled
+    // download ends as one even when the disk is full.
+    auto fitting = [localFile, bytes = expected.size](std::stop_token stop) {
+        throwIfStopRequested(stop);
+        ensureRoomFor(bytes, localFile);
+    };
+    co_await context->local.run(std::move(fitting), context->stop);
     // Taken before the transfer, so that the received file can be compared with something read
     // independently of it.
     auto hashing = connection.hash(remote, {}, context->stop, manualReadLimit(expected.size, path));
